The NeoForge install spells out twice how a JSON document is read from the installer archive and refused when missing. Between the two copies sits the rule for finding the version file's name, so the main install sequence is hard to follow. Make this part short and state the read-or-refuse rule once. Accepted installers, fallback names and error messages must stay exactly as they are.

The block that opens the NeoForge archive does three jobs inline. It reads install_profile.json, throws if the archive lacks it and parses the text. It then works out which member holds the version document, and finally repeats the read, the check and the parse for that member. The two error messages already have the same shape: one is the literal "NeoForge installer has no install_profile.json", the other is "NeoForge installer has no " plus the member name. The duplication therefore carries no real difference, and a later change to how a missing document is handled would have to be made twice.

I want two small functions in the anonymous namespace. read_installer_json takes the archive and a member name, throws the same Error when the member is missing, and otherwise returns the parsed document. version_member_of takes the install profile and answers the member name, with the slash rule and the fallback described beside it. The block then holds one read per document. A lambda inside the install function would also remove the duplication, but it would leave the naming rule in the middle of the sequence. New member functions would need a header change for something that uses no loader state. I take the archive by non-const reference because it is a non-const local today, and nothing in these lines says that read can be called on a const archive.

The tempting further step is to move the is_object check into the reader, and I avoid it. Today both documents are read before either is judged. If the install profile is an array and the archive has no version.json, the error names the missing version.json, not the wrong shape. Checking inside the reader would swap those messages. So the check stays after the block, and version_member_of has to tolerate a non-object, which it does because find then answers end(). The comment above the check describes that lookup as being just above, so it has to name the function instead.

Some values show that the results match. With "json" set to "/version.json", the present loop strips the slash and reads "version.json", and version_member_of returns the same name. With "json" set to 7, to "///" or absent, both forms use "version.json". With "/data/v.json" and no such member, both throw "NeoForge installer has no data/v.json". An archive without install_profile.json gives the same text as before, now built from the prefix and the name.

Since the functions are local to this source file, tests should go through _install_neoforge_loader_with_capture, which is public. The useful cases are a version file named with a leading slash, a "json" value that is a number or only slashes, each of the two documents missing with its exact message, and an array as install profile both with and without version.json in the archive. That last pair pins the order of the checks, which is the easiest thing to break here.

@@ -92,6 +92,25 @@
     return text.empty() ? expected : text;
 }
 
+// The archive name of the version file that the install profile points at. The profile may give it
+// with a leading slash, while the archive is asked for a name without one: "/version.json" is read
+// as "version.json". A missing, non-text or slash-only value falls back to "version.json".
+std::string version_member_of(const ordered_json& install_profile) {
+    std::string member;
+    if (auto json = install_profile.find("json");
+        json != install_profile.end() && json->is_string())
+        member = json->get<std::string>();
+    while (!member.empty() && member.front() == '/') member.erase(0, 1);
+    return member.empty() ? "version.json" : member;
+}
+
+// Reads one JSON document out of the NeoForge installer; a missing one is an error naming it.
+ordered_json read_installer_json(gamelib::ZipArchive& archive, const std::string& member) {
+    auto document = archive.read(member);
+    if (!document) throw Error("NeoForge installer has no " + member);
+    return parse_ordered_json_text(*document);
+}
+
 // Runs the command to its end with stderr merged into stdout, so the captured output holds both. A
 // non-zero exit throws LoaderInstallerFailed with that output; the Fabric and Quilt install
 // catches it through its base class to decide on the metadata fallback.
@@ -190,25 +209,12 @@
         ordered_json version_json;
         {
             gamelib::ZipArchive archive(installer, "NeoForge installer");
-            auto profile_text = archive.read("install_profile.json");
-            if (!profile_text) throw Error("NeoForge installer has no install_profile.json");
-            install_profile = parse_ordered_json_text(*profile_text);
-            // The install profile may name the version file with a leading slash, while the
-            // archive is asked for a name without one: "/version.json" is read as "version.json".
-            // A missing, non-text or slash-only value falls back to "version.json".
-            std::string member;
-            if (auto json = install_profile.find("json");
-                json != install_profile.end() && json->is_string())
-                member = json->get<std::string>();
-            while (!member.empty() && member.front() == '/') member.erase(0, 1);
-            if (member.empty()) member = "version.json";
-            auto version_text = archive.read(member);
-            if (!version_text) throw Error("NeoForge installer has no " + member);
-            version_json = parse_ordered_json_text(*version_text);
+            install_profile = read_installer_json(archive, "install_profile.json");
+            version_json = read_installer_json(archive, version_member_of(install_profile));
         }
-        // The lookup of "json" above is harmless on a non-object, as find then answers end(). The
-        // code below writes into the profile by key, so both documents must be objects from here
-        // on.
+        // The lookup in version_member_of is harmless on a non-object, as find then answers end().
+        // The code below writes into the profile by key, so both documents must be objects from
+        // here on.
         if (!install_profile.is_object() || !version_json.is_object())
             throw Error("NeoForge installer profile is not an object");
         // profile_id_of has to read version_json before the next statement moves it away.
